In a BCMenu tall enough to scroll, an item cut off by the menu's edge can be painted without its own record once its centre lies outside the menu. It should keep the image copies from its record wherever the menu is scrolled, so its look does not change.

For a CE_MenuItem, drawControl finds the BCMenu record by asking `menu->actionAt(item->rect.center())` and passing the answer to ItemOf. `QMenu::actionAt` is a hit test: it returns null for any point outside the menu's own rect, before it compares the point with the item rects. While a menu scrolls, an item can straddle its top or bottom edge. If the centre is past that edge, the record is null although part of the item may still be painted, and DrawItem falls back to the option's icon. The record also holds the faded and shadow copies for the XP look, so the image probably changes as the item scrolls.

Take a menu 200 pixels high with an item at `QRect(1, 188, 150, 30)`. Its centre is (75, 202), below the last row, 199, so the present lookup gives null even though rows 188 to 199 of the item are inside the menu. Comparing (75, 202) with the item's laid-out geometry finds its action, and ItemOf can return the record. For an item at `QRect(1, 100, 150, 30)` the centre is (75, 114), and both lookups find the same action.

I want to ask the layout rather than the hit test, so I walk `menu.actions()` and return the first action whose `actionGeometry` contains the centre. That geometry moves with the scroll offset and is not limited to the menu's rect. Clamping the item's rect to the menu before calling `actionAt` would be shorter, but identifying an item would still depend on the menu's size. Keeping the centre test, instead of requiring equal rects, preserves the answer for every centre inside the menu.

A hidden action has an empty geometry and never matches. An action the menu did not append still gets null from ItemOf and keeps the icon fallback. The walk runs once per painted item, which is cheap for menus of ordinary length. A test should paint an appended item whose centre lies beyond the menu's edge and check that its record's image is used, and also cover an item fully inside.

@@ -15,6 +15,23 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The action laid out at the item's centre, or null. Unlike QMenu::actionAt, this also finds an
+// item whose centre is scrolled past the edge of the menu.
+const QAction *ActionOfItem(const BCMenu &menu, const QStyleOptionMenuItem &item)
+{
+    const QPoint centre = item.rect.center();
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (menu.actionGeometry(action).contains(centre))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BCMenuStyle::BCMenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -121,8 +138,9 @@
     }
     // The item's record when the menu is a BCMenu, for its image copies.
     const auto *menu = dynamic_cast<const BCMenu *>(widget);
-    // The action under the item's centre identifies the item. ItemOf gives null for actions this
-    // menu did not append, and then DrawItem falls back to the option's icon.
-    const BCMenu::Item *record = menu ? menu->ItemOf(menu->actionAt(item->rect.center())) : nullptr;
+    // The action laid out at the item's centre identifies the item, even when the menu's edge cuts
+    // it off. ItemOf gives null for actions this menu did not append, and then DrawItem falls back
+    // to the option's icon.
+    const BCMenu::Item *record = menu ? menu->ItemOf(ActionOfItem(*menu, *item)) : nullptr;
     BCMenu::DrawItem(painter, *item, record, baseStyle(), widget);
 }
